The record tables select whole rows, yet pressing the Copy key puts only the text of the current cell on the clipboard. Taking a stretch of readings into a spreadsheet therefore means copying cell by cell.

Copy should put the selected rows on the clipboard as tab-separated text. The column headings come first, then the rows from top to bottom, with hidden columns left out. This replaces the single-cell copy whenever rows are selected. A recording can be very long, so a selection above 100000 rows should leave the clipboard alone and tell the user the limit.

The record tables get their common behaviour in `dressTable`. It sets `QAbstractItemView::SelectRows`, so a click or a drag always marks whole readings. Nothing there deals with the clipboard, so the Copy key goes to the default handling in `QAbstractItemView`, which copies the display text of the current index only. What the user sees as selected and what lands on the clipboard therefore disagree.

Take a user who drags over three rows and whose current cell holds the text "12.00". Today Copy gives exactly "12.00", and the other cells and the other two rows are lost without any hint. With the new handling the clipboard holds four lines: one with the column headings, and one for each of the three readings. The fields are separated by tabs, which spreadsheets split into columns when the text is pasted.

`dressTable` is the right place to attach this, because every record table that is found by name passes through it. `RecordViews` serves both the live window and the viewer of past sessions, so both get the same behaviour. The work itself goes into a small `RowCopier` object in the anonymous namespace. It is a child of the table and is installed as the table's event filter. It needs no signals or slots, so it carries no `Q_OBJECT`, and the public class does not change.

A `QShortcut` or a `QAction` with the Copy key would be shorter. However, if a window already has an action on the same key, Qt treats the two as ambiguous and may run neither. The filter only looks at a `KeyPress` that actually reaches the table, which is the same event the default handling acts on today. Any window shortcut that takes the key earlier keeps doing so.

For the selected rows I read the ranges from `selectionModel()->selection()` rather than calling `selectedRows()`. `selectedRows()` builds an index for every row, which is a poor start when the user selects everything in a recording with millions of readings. With ranges, the number of selected rows is a short sum that is known before any cell is read.

The ranges come in the order of selection, not in the order of the table. If the user clicks row 9 and then Ctrl+clicks row 2, the range for row 9 can come first. Readings copied out of time order would be misleading, so `selectedSpans` sorts by the first row, and row 2 precedes row 9 in the text. It also merges spans that share rows, because a `QItemSelection` can hold several ranges over the same rows in different columns, and a reading must not appear twice.

The headings and the cells come from the model that the table has at the moment of the key press. `show()` can give a table another model later, and a new model brings a new selection model with it. For that reason `RowCopier` keeps only the table and asks it for both each time. A table without a model has no selection model either, so `selectedSpans` checks for that and returns nothing.

Columns that are hidden in the table are skipped in the heading line and in the rows, so the two always have the same number of fields. The order is the model's column order. Each heading and each cell goes through `simplified()`, which turns tabs and line breaks into single spaces. Otherwise one such character in a heading would shift every field after it. The readings' own texts probably contain neither, so this should leave them as they are.

Size needs a decision. The text is built in one piece on the GUI thread, and each cell costs a call to the model. For a selection of millions of rows the window would freeze, and in the live window that happens while readings arrive. I set `kMaxCopiedRows` to 100000. At one reading per second that is more than a full day, since a day has 86400 seconds.

Above the limit I do not want to copy a part of the selection, because a truncated series looks complete once it is pasted. For 250000 selected rows, `copySelection` leaves the clipboard as it is and shows a tool tip in the middle of the table that names the limit. It still reports the key as handled, so the default does not then put a single cell on the clipboard. The comparison is `>`, so exactly 100000 rows are still copied. The message goes through `translated`, like the other texts of this class, and it appears in English until a translation exists.

When no row is selected, `copySelection` returns false and the event goes on to the table. A current cell can exist without a selection, for instance after a Ctrl+click that deselects the row, and Copy then still gives that cell's text as today. Every other key and event passes through the filter untouched.

One visible difference is deliberate: with a row selected, Copy no longer yields the bare text of the current cell. Someone who used it to fetch a single value now gets the headings and the whole row. I accept that, because the selection on screen is a whole row and the clipboard should match it. The comment at the top of the file describes what the views do after they are found, so it also mentions the Copy key.

A test can build a window with a `QTableView` named "tableViewCH1", give it a small model and send it the Copy key. It should pin the heading line, the order of rows that were selected bottom first, and the absence of a hidden column. It should also check that an empty selection still copies the current cell's text. For the limit, a model that only reports a large row count is enough: 100001 selected rows must leave a known clipboard text in place, while 100000 rows must replace it.

@@ -4,7 +4,7 @@
  * matching tables and charts in two lists. show() gives each table the model of the channel its
  * name ends with, and each chart a point source for its series, so the views are found before
  * show() is called. The slots then act only on those kept lists: the tables scroll, and the charts
- * redraw or are emptied.
+ * redraw or are emptied. The Copy key on a table puts its selected rows on the clipboard.
  */
 #include "recordviews.h"
 
@@ -15,10 +15,19 @@
 #include "recordpointsource.h"
 #include "recordrowheader.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QRegExp>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kChartPattern = QStringLiteral("chartCH[0-9]{1,}[Voltage,Current,Power]");
@@ -27,6 +36,8 @@
 const QList<int> kColumnWidths = {50, 130, 100, 100, 100, 60, 60};
 constexpr int kChartLeftMargin = 88;
 constexpr int kChartBottomMargin = 66;
+// The most rows copied at once: the text is built in one piece while the window waits.
+constexpr int kMaxCopiedRows = 100000;
 
 // The record tables and charts belong to the main window's translations.
 QString translated(const char *text)
@@ -41,6 +52,103 @@
     // non-digit gives 0, which show() leaves without a model.
     return table->objectName().right(1).toInt();
 }
+
+// The rows first .. last of a table, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The table's selected rows from top to bottom, each once, whatever the order of selection.
+QVector<RowSpan> selectedSpans(const QTableView *table)
+{
+    QVector<RowSpan> merged;
+    if (!table->selectionModel())
+        return merged;
+    QVector<RowSpan> spans;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        spans.append(RowSpan{range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    for (const RowSpan &span : qAsConst(spans)) {
+        // Ranges over different columns can share rows.
+        if (!merged.isEmpty() && span.first <= merged.last().last)
+            merged.last().last = std::max(merged.last().last, span.last);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// The headings of the columns that are not hidden, then the rows, one line each with tabs between
+// the fields. simplified() keeps tabs and line breaks out of the fields.
+QString copiedText(const QTableView *table, const QVector<RowSpan> &spans)
+{
+    const QAbstractItemModel *model = table->model();
+    QVector<int> columns;
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        columns << column;
+        fields << model->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            fields.clear();
+            for (int column : qAsConst(columns))
+                fields << model->index(row, column).data().toString().simplified();
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Answers the Copy key of a table with its selected rows; the table's own answer is the text of
+// the current cell alone. The table owns the copier.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView *table) : QObject(table), table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySelection())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no row is selected, which leaves the key to the table.
+    bool copySelection() const
+    {
+        const QVector<RowSpan> spans = selectedSpans(table);
+        int rowCount = 0;
+        for (const RowSpan &span : spans)
+            rowCount += span.last - span.first + 1;
+        if (rowCount == 0)
+            return false;
+        if (rowCount > kMaxCopiedRows) {
+            // Part of the selection would pass for all of it once pasted, so nothing is copied.
+            const QString message =
+                translated(QT_TRANSLATE_NOOP("MainWindow", "Select at most %1 rows to copy them."));
+            QToolTip::showText(table->mapToGlobal(table->rect().center()),
+                               message.arg(kMaxCopiedRows), table);
+            return true;
+        }
+        QGuiApplication::clipboard()->setText(copiedText(table, spans));
+        return true;
+    }
+
+    QTableView *table;
+};
 } // namespace
 
 RecordViews::RecordViews(QWidget *window, QObject *chartFilter)
@@ -68,6 +176,8 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->horizontalHeader()->setSectionsClickable(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied.
+    new RowCopier(table);
 }
 
 void RecordViews::dressChart(DMMChart *chart, QObject *chartFilter)
